The inert-pairs test always sets the world's switch explicitly, on or off, before it plays the scene. A world that is told nothing is documented to leave pairs of static and kinematic solids out, but the test would not notice if that default changed. Please cover the untouched world too: it should hold the same pairs, report the same events and move its dynamic bodies exactly as a world told to skip them.

At present `play` takes a plain `bool` and passes it straight to `world.setSkipsInertPairs`, so each scene it builds has the switch written before the `Yard` exists. That suits a comparison of the two settings, but the value the world starts with is overwritten before it can have any effect. The header of `PhysicsWorld` says that inert pairs are left out unless told otherwise, and scenes that never call the setter rely on exactly that. If the initial value turned into "keep every pair", `play(true)` and `play(false)` would still behave as they do now, and the test would stay green while such scenes did the extra work.

What is needed is a third way to play the same scene, with the setter not called at all. I make the parameter a `std::optional<bool>` and call the setter only when it holds a value. A default argument of `true` would not help, because it would still write the switch and hide the initial value. A separate function that builds an untouched scene would duplicate the crate and the stepping loop, and the two copies could drift apart. A `bool` converts implicitly to the optional, so calls such as `play(false)` and `play(true)` keep their form and meaning. The one trap is testing the optional's content instead of the optional itself: `play(false)` holds a value, so the condition is true and the setter receives `false`, as it does today.

Two inputs show the difference. For `play(true)`, the present lines call `setSkipsInertPairs(true)`, and the new lines do the same through the dereferenced optional. For `play(std::nullopt)`, the present signature offers no equivalent, since a `bool` must be one of two values. With the new one the setter is skipped and the world keeps whatever it was constructed with.

The new case plays the scene untouched, skipping and keeping. Equal pair counts between the untouched and the skipping run are the direct check. That equality would mean little if the scene formed no inert pairs, so I also require the untouched count to be below the keeping one. The existing check that the two settings differ by at least 2 pairs shows that the scene can tell them apart. I compare the heard events and the dynamic path as well, so that a default which differs only during the run has a chance to show up even if the final counts agree.

I compare the path with plain equality and not with a tolerance. The untouched and the skipping run should have identical settings and create their objects in the same order, so there is no reordering of contacts to allow for. This relies on the simulation being repeatable within one process, which the header supports where it says that pairs are dispatched and contacts solved in the order of the objects. The cost is three more plays of a small scene. The opening comment should mention the untouched world too, and `<optional>` has to be included directly.

@@ -1,5 +1,8 @@
 // Pairs of static and kinematic solids are left out of the broad phase: the same scene played with
 // and without them reports the same enters, exits and collisions and moves its dynamic bodies alike.
+// A world whose switch is never touched leaves them out.
+#include <optional>
+
 #include "PhysicsFixture.h"
 
 using namespace physics_test;
@@ -14,11 +17,11 @@
 };
 
 // The yard's walkers crossing a wall, each other and a trigger, a crate thrown at one of them, and one
-// walker handed to the physics early on.
-Outcome play(bool skipInertPairs) {
+// walker handed to the physics early on. Without a value the world's switch is left as it was made.
+Outcome play(std::optional<bool> skipInertPairs) {
     engine::Scene scene;
     auto& world = scene.system<engine::PhysicsWorld>();
-    world.setSkipsInertPairs(skipInertPairs);
+    if (skipInertPairs) world.setSkipsInertPairs(*skipInertPairs);
     Yard yard(scene);
     engine::GameObject* crate = yard.object("Crate", {0, 0.3f, -4});
     crate->addComponent<engine::Rigidbody>()->mass = 1;
@@ -65,4 +68,19 @@
     EXPECT_GE(with.pairs - without.pairs, 2) << "at least B and C on the ground";
 }
 
+// The comparison above sets the switch both ways; a scene that never mentions it gets the world's own
+// choice, which is to leave the pairs out.
+TEST(InertPairs, AreLeftOutByAWorldToldNothing) {
+    const Outcome untold = play(std::nullopt);
+    const Outcome skipping = play(true);
+    const Outcome keeping = play(false);
+
+    EXPECT_EQ(untold.pairs, skipping.pairs);
+    EXPECT_LT(untold.pairs, keeping.pairs) << "the scene has inert pairs to leave out";
+
+    // Same setting, same objects in the same order: nothing shifts the contacts, so no drift is allowed.
+    EXPECT_EQ(untold.heard, skipping.heard);
+    EXPECT_EQ(untold.dynamicPath, skipping.dynamicPath) << "the untouched world plays as one told to skip";
+}
+
 }  // namespace
